When another program has the slideshow's data file open for writing or has locked it, the saver gives up at once and shows "Cannot read data file". This can happen while an installer is still writing the file or a backup is running, and the black screen with that line then stays although the file is free again a moment later. The saver should ride out such a short hold of up to about a second. If the file is still held after that, the line should say that it is in use by another program. Missing files and other read errors should behave as they do now.

`ReadDataFile` opens the data file with `GENERIC_READ` and `FILE_SHARE_READ`. That share mode means Windows refuses the open with `ERROR_SHARING_VIOLATION` whenever another process already has the file open for writing, or has opened it without allowing readers. The present error branch only separates `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which become `READ_MISSING`, from everything else, which becomes `READ_FAILED`. A file that is merely busy therefore ends up in the same group as a disk error or a refused permission.

The read has the same weakness. If the open succeeds but another process holds a byte-range lock, `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and the function returns `READ_FAILED` without looking at the error code at all. In both cases there is exactly one attempt, so a hold of a few milliseconds at the wrong time decides the outcome of the whole run.

This matters because a saver's start can coincide with other work on its files. The installer starts a newly installed saver in order to show it, and virus scanners and backups tend to open files that were just written. When the data file cannot be used, the show is a black screen with one line of text. A saver that would have worked a tenth of a second later then looks broken until it is started again.

I considered adding `FILE_SHARE_WRITE` to the open instead. It would get past a writer that itself shares reading, but it could also read a playlist that is only half written. The parser would then call it damaged, or worse, accept a shortened list of pictures. The strict share mode is the right protection, so I keep it and treat the refusal as a reason to wait. For the same reason the existing body becomes a single attempt, `TryReadDataFile`, and `ReadDataFile` keeps its name and signature and repeats that attempt only while the outcome is `READ_IN_USE`.

The wait has to be bounded, because it happens before anything is on the screen, and probably before the settings dialog opens as well. I choose ten attempts with 100 ms between them. That gives at most nine sleeps, or about 900 ms of waiting, and a file that is free on the first attempt costs no sleep at all. Only the two in-use errors lead to a repeat. A missing file and a denied permission are unlikely to change within a second, so they return after the first attempt, just as they do today.

One detail in the read path needs care. `GetLastError` must be taken before `CloseHandle`, since a later call may overwrite the error code, so the code is saved directly after `ReadFile`. Each attempt that opens the file also sizes `bytes` afresh to `PLAYLIST_MAX_FILE_SIZE + 1` and then cuts it to what was read. A failed attempt therefore leaves nothing that could mix with the next one, and the check for a file that is too large still works.

Take a data file that an installer holds open for writing for 250 ms after the saver starts. Under the present lines `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, the outcome is `READ_FAILED`, and the problem line begins with "Cannot read data file: ". Under the new lines the first three attempts, at roughly 0, 100 and 200 ms, return `READ_IN_USE`. The fourth, at about 300 ms, opens the file, and the result is `READ_OK` with the complete contents.

If the same file stays held for a minute, all ten attempts fail and `READ_IN_USE` reaches `LoadSetup`. It needs its own case in the switch, because otherwise `setup.problem` would stay empty and the show would have no pictures and no explanation. The new line reads "Data file in use by another program: " followed by the folder and file name. That tells the user something they can act on, whereas "Cannot read data file" suggests a fault in the file or the disk. That text stays as it is for the remaining errors.

A test has to work on the running program, since these functions are internal to the file. It should open the data file for writing from a second process and release it after a few hundred milliseconds, then check that the pictures appear. It should also keep the file open for several seconds and check for the in-use line, and cover a byte-range lock taken through a handle that shares reading, which exercises the `ReadFile` path. That last handle must be opened for reading only, because a writing handle would already be refused at the open. A missing file should still produce its present message without any delay.

@@ -3,6 +3,8 @@
 // saver frame (savers/common/saver_frame.h): "/s" full screen over every
 // monitor, "/p <window>" a live thumbnail inside that window, "/c[:window]"
 // the settings dialog; it ends on a key, a click or a real mouse move.
+// A data file that another program holds is tried again for about a second
+// before the saver says that it is in use.
 #include <windows.h>
 
 #include <string>
@@ -18,22 +20,55 @@
 
 namespace {
 
-enum ReadOutcome { READ_OK, READ_MISSING, READ_FAILED };
+enum ReadOutcome { READ_OK, READ_MISSING, READ_IN_USE, READ_FAILED };
 
-ReadOutcome ReadDataFile(const std::string& path, std::vector<char>* bytes)
+// How often a data file in use is tried, and the wait between two attempts:
+// long enough for a program that holds it for a moment, short enough that
+// the start does not seem to hang.
+enum : DWORD {
+    DATA_FILE_ATTEMPTS = 10,
+    DATA_FILE_RETRY_MS = 100,
+};
+
+// Whether error says that another program holds the file or a part of it.
+bool IsInUseError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One attempt to open and read the data file.
+ReadOutcome TryReadDataFile(const std::string& path, std::vector<char>* bytes)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
+        if (IsInUseError(error))
+            return READ_IN_USE;
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? READ_MISSING : READ_FAILED;
     }
     // One byte more than a data file may hold shows that it is too large.
     bytes->resize(PLAYLIST_MAX_FILE_SIZE + 1);
     DWORD read = 0;
     BOOL ok = ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr);
+    // Taken before CloseHandle, which may set another error.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     bytes->resize(read);
-    return ok ? READ_OK : READ_FAILED;
+    if (ok)
+        return READ_OK;
+    return IsInUseError(error) ? READ_IN_USE : READ_FAILED;
+}
+
+// Reads the data file, trying again while another program (an installer
+// still writing it, a backup) holds it. Any other outcome is final.
+ReadOutcome ReadDataFile(const std::string& path, std::vector<char>* bytes)
+{
+    ReadOutcome outcome = TryReadDataFile(path, bytes);
+    for (DWORD attempt = 1; outcome == READ_IN_USE && attempt < DATA_FILE_ATTEMPTS; ++attempt) {
+        Sleep(DATA_FILE_RETRY_MS);
+        outcome = TryReadDataFile(path, bytes);
+    }
+    return outcome;
 }
 
 // The package's settings and playlist, the user's settings over them, and
@@ -57,6 +92,9 @@
         break;
     case READ_MISSING:
         setup.problem = "Missing data file: " + setup.folder + fileName;
+        break;
+    case READ_IN_USE:
+        setup.problem = "Data file in use by another program: " + setup.folder + fileName;
         break;
     case READ_FAILED:
         setup.problem = "Cannot read data file: " + setup.folder + fileName;
